The download outcome records what became of each log type the session took on: how far it got, how many of its logs arrived out of how many, and what happened to the erase. The download tests check requests, files and message texts but not this record, so a wrong entry could pass unnoticed. Check it for a few ordinary sessions. Also cover sessions that break off part-way: a wrapped unit's logs cut short, a line failure after an earlier type was stored and erased, and a failed erase or an unwritable history note with more types still to come.

`DownloadOutcome` carries a vector called `types`, with one `TypeOutcome` for each log type the session took on. Each entry holds the type code, a stage, the numbers of logs asked for and received, and the state of the erase. The closing message is built from the same outcome. The tests I am changing check the result code, the requests, the files and the dialog texts, but they do not look at `types`.

That matters most when a session ends well, because the account of each type is only shown when it does not. After `ThreeDataLogsWithoutWrap` the only dialog is "Communication Successful". If the entry for the data type said that two of three logs had arrived, or that no erase had been asked for, that test would still pass.

The entries are also awkward to compare directly. `TypeOutcome` declares no equality operator, and a mismatch in a scoped enum prints poorly. I therefore want a small helper, `Endings`, which turns each entry into a short string such as "0: stored 3/3, erased". A failing check then shows two readable lists.

I considered comparing with `TypeOutcomeLine` instead, since it already produces one line per type. It would tie these checks to the wording shown to the user, which the dialog checks cover separately. It would also hide which field was wrong, because the wording is derived from several fields together. The helper reads the fields themselves.

`Endings` gives the counts only for counted types whose turn came. A cumulative or setup log is always a single log, so a fraction says nothing useful there. For a type that was never fetched, I do not want to fix whether the asked number is zero or the planned total, because either reading fits the field. Leaving the number out keeps the test from demanding more than the interface promises.

For the ordinary cases I add one expectation to two existing tests. The three data logs must give "0: stored 3/3, erased". The test with an impossible data count must list only types '1', '4' and '5', where '1' is erased and the other two are stored with no erase asked. That also confirms that a type refused for its count stays out of `types`, as it already appears in `impossibleCounts`.

The wrapped unit deserves a failing case of its own. With count bytes {2, 1, ...} the unit reports two logs, but its wrap flag means that all five slots are fetched, and the present test follows that to a gauge of 100. Nothing beside it shows what is recorded when such a download breaks off.

Suppose three of those five logs arrive and the fourth stops half-way. The result is 6 and the entry must read "0: not stored 3/5, erase not asked". If the code took the reported count as the total, it would say 3/2, which is nonsense to the person reading the account. The recovered file should likewise have 5 in its header followed by three logs, so I compare it with `LogFile('0', {0, 1, 2}, 5)`.

The next case mixes stages. `FailedTypeKeepsCopyAndBackupAndWhatArrivedAndStopsTheSession` fails in the first type that has any logs, so no earlier success stands beside the failure. I script two data logs with their erase, then one of three fault logs, then silence. The data entry must stay "stored 2/2, erased", the fault entry must be "not stored 1/3", and trend, cumulative and setup must be "not fetched".

Here the account has to keep the types apart, because the data logs are gone from the unit while the fault logs are still in it. I check that the message opens with the line failure followed by the data and fault lines, that the data copy holds both logs, and that only the fault folder gets a recovered file. I leave the wording for the unfetched trend logs to the stage check.

A failed erase is different again, because the logs are safe in the aircraft while the unit's state is unknown. `FailedEraseKeepsTheNewCopyAndSaysSo` downloads a single type, so it cannot show that later types are left alone. In the new case data and trend each have one log and the data erase gets no answer. The data entry must be "stored 1/1, erase failed", and the requests must end at `Erase('0', 1)`.

The last ending comes from the storing side. `AnUnwritableNoteKeepsTheLogsInTheUnit` blocks both the history store and the note, and the existing text says the two trend logs are stored in the aircraft and kept in the unit. I add the matching entry there, "3: stored 2/2, erase not asked". A second test then runs the same situation with `kAllLogs`, where the cumulative and setup logs must be neither requested nor written.

`TwoTrendLogs` also queues an erase answer and an end-of-session answer, which go unused in that second test. This is harmless and even useful: if the session wrongly carried on, the unit would have something to answer with, and the exact request list would expose it. The same helper serves the existing test, so the two start from identical conditions.

All of this stays within the tests, and the existing expectations keep their present form. The new expectations rest on the documented meaning of `TypeOutcome`, on the stored-and-erased line documented for `TypeOutcomeLine`, and on message lines these tests already establish for other types or counts. The one inference I rely on is that `types` follows download order, which is probably how it is filled, since the account for trend, cumulative and setup already appears in that order.

@@ -151,6 +151,30 @@
 Request Download(int type, int index) { return {msg::kDownloadRequest, type, index}; }
 Request Erase(int type, int index) { return {msg::kEraseRequest, type, index}; }
 const Request kEnd{msg::kEndOfSession, 0, 0};
+
+// What the outcome says became of each type it lists, in its order. For example, three data logs
+// stored and erased give "0: stored 3/3, erased". The counts, received/asked, are given for counted
+// types whose turn came; a cumulative or setup log is always a single one.
+std::vector<std::string> Endings(const DownloadOutcome& outcome) {
+  std::vector<std::string> out;
+  for (const TypeOutcome& type : outcome.types) {
+    std::string line(1, static_cast<char>(type.code));
+    switch (type.stage) {
+      case TypeOutcome::Stage::NotFetched: line += ": not fetched"; break;
+      case TypeOutcome::Stage::Fetching: line += ": not stored"; break;
+      case TypeOutcome::Stage::Stored: line += ": stored"; break;
+    }
+    if (FindLinkLogType(type.code)->counted && type.stage != TypeOutcome::Stage::NotFetched)
+      line += " " + std::to_string(type.received) + "/" + std::to_string(type.asked);
+    switch (type.erase) {
+      case TypeOutcome::Erase::NotAsked: line += ", erase not asked"; break;
+      case TypeOutcome::Erase::Erased: line += ", erased"; break;
+      case TypeOutcome::Erase::Failed: line += ", erase failed"; break;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 TEST(LinkDownload, ThreeDataLogsWithoutWrap) {
   DownloadFixture f;
@@ -180,6 +204,7 @@
   // The raw download file in the program directory is gone once the copy is stored.
   EXPECT_FALSE(fs::exists(f.program.DataDownloadPath));
   EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"Communication Successful"});
+  EXPECT_EQ(Endings(outcome), std::vector<std::string>{"0: stored 3/3, erased"});
   // Every busy state the session opened was closed again.
   EXPECT_EQ(f.dialogs.busyDepth, 0);
 }
@@ -199,6 +224,29 @@
   EXPECT_EQ(ReadBytes(f.copyOf("Husk/Data/data.dn")), LogFile('0', {0, 1, 2, 3, 4}));
   // Five logs give steps of 20 after the 0 and the 5 that are set before the first log.
   EXPECT_EQ(f.gauge("data_gauge"), (std::vector<double>{0, 5, 20, 40, 60, 80, 100}));
+}
+
+// The unit reports 2 logs but has wrapped, so what arrived is told out of the 5 asked for.
+TEST(LinkDownload, WrappedDataLogsCutShortAreCountedAgainstTheWholeCapacity) {
+  DownloadFixture f;
+  f.counts({2, 1, 0, 0, 0, 0, 0, 0});
+  for (std::uint8_t i = 0; i < 3; ++i) f.log('0', i);
+  f.unit.script({kAck, Bytes{}});  // the fourth log stops half-way
+  const auto outcome = DownloadLogs(f.session, '0');
+  EXPECT_EQ(outcome.result, 6);
+  EXPECT_EQ(f.requests(), (std::vector<Request>{Download('7', 0), Download('4', 0), Download('0', 0), Download('0', 1),
+                                                Download('0', 2), Download('0', 3)}));
+  EXPECT_EQ(Endings(outcome), std::vector<std::string>{"0: not stored 3/5, erase not asked"});
+  EXPECT_FALSE(fs::exists(f.copyOf("Husk/Data/data.dn")));
+  // The recovered file's header expects the whole capacity too.
+  const auto recovered = f.recoveredIn("Husk/Data");
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(ReadBytes(recovered[0]), LogFile('0', {0, 1, 2}, 5));
+  EXPECT_EQ(f.dialogs.texts(),
+            std::vector<std::string>{"ERR - Communication Failure\nSerial port: in-process\n"
+                                     "Data Logs: 3 of 5 received, not stored, kept in the TAVO\n"
+                                     "Logs of an unfinished download were kept in\n" +
+                                     recovered[0].string()});
 }
 
 // A count above what the unit can hold (data 5, exceedance 100) without its wrap flag is a
@@ -226,6 +274,9 @@
     EXPECT_EQ(outcome.result, 0);
     // The types whose counts could not be held are listed by name in the outcome.
     EXPECT_EQ(outcome.impossibleCounts, std::vector<std::string_view>{"Data"});
+    // They are not among the types the session took on.
+    EXPECT_EQ(Endings(outcome), (std::vector<std::string>{"1: stored 1/1, erased", "4: stored, erase not asked",
+                                                          "5: stored, erase not asked"}));
     EXPECT_EQ(f.requests(), (std::vector<Request>{Download('7', 0), Download('4', 0), Download('1', 0), Erase('1', 1),
                                                   Download('4', 0), Download('5', 0), kEnd}));
     EXPECT_EQ(ReadBytes(f.copyOf("Husk/Data/data.dn")), LogFile('0', {9}));
@@ -350,6 +401,42 @@
                                       "Cumulative Log: not downloaded\nSetup Log: not downloaded\n"
                                       "Logs of an unfinished download were kept in\n" +
                                           recovered[0].string()}));
+  EXPECT_EQ(Endings(outcome), (std::vector<std::string>{"3: not stored 1/3, erase not asked",
+                                                        "4: not fetched, erase not asked",
+                                                        "5: not fetched, erase not asked"}));
+}
+
+// The data logs are gone from the unit while the fault logs are still in it: the outcome and the
+// message must keep the two apart.
+TEST(LinkDownload, AFailureAfterAStoredTypeTellsTheTypesApart) {
+  DownloadFixture f;
+  f.counts({2, 0, 0, 0, 3, 0, 1, 0});
+  f.log('0', 1);
+  f.log('0', 2);
+  f.erase();
+  f.log('2', 3);
+  f.unit.script({kAck, Bytes{}});  // the second fault log stops half-way
+  const auto outcome = DownloadLogs(f.session, kAllLogs);
+  EXPECT_EQ(outcome.result, 6);
+  EXPECT_EQ(f.requests(), (std::vector<Request>{Download('7', 0), Download('4', 0), Download('0', 0), Download('0', 1),
+                                                Erase('0', 2), Download('2', 0), Download('2', 1)}));
+  EXPECT_EQ(Endings(outcome),
+            (std::vector<std::string>{"0: stored 2/2, erased", "2: not stored 1/3, erase not asked",
+                                      "3: not fetched, erase not asked", "4: not fetched, erase not asked",
+                                      "5: not fetched, erase not asked"}));
+  // The stored type needs no recovered file; the broken one has its single log in one.
+  EXPECT_EQ(ReadBytes(f.copyOf("Husk/Data/data.dn")), LogFile('0', {1, 2}));
+  EXPECT_TRUE(f.recoveredIn("Husk/Data").empty());
+  const auto recovered = f.recoveredIn("HUSK/FAULT");
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(ReadBytes(recovered[0]), LogFile('2', {3}, 3));
+  const std::string account = f.dialogs.texts().back();
+  EXPECT_EQ(account.rfind("ERR - Communication Failure\nSerial port: in-process\n"
+                          "Data Logs: 2 stored in the aircraft, erased in the TAVO\n"
+                          "Fault Logs: 1 of 3 received, not stored, kept in the TAVO\n",
+                          0),
+            0u)
+      << account;
 }
 
 TEST(LinkDownload, LeftoverRawFileIsRecoveredBeforeANewDownload) {
@@ -420,6 +507,25 @@
             std::vector<std::string>{"ERR - Communication Failure\nSerial port: in-process\n"
                                      "Exceedance Logs: 1 stored in the aircraft; the erase request failed: the TAVO "
                                      "may or may not have erased them"});
+  EXPECT_EQ(Endings(outcome), std::vector<std::string>{"1: stored 1/1, erase failed"});
+}
+
+// A failed erase ends the session: the types after it are not asked for.
+TEST(LinkDownload, FailedEraseLeavesTheLaterTypesUnfetched) {
+  DownloadFixture f;
+  f.counts({1, 0, 0, 0, 0, 0, 1, 0});
+  f.log('0', 4);
+  // The unit's answer to the erase request is empty.
+  f.unit.script({Bytes{}});
+  const auto outcome = DownloadLogs(f.session, kAllLogs);
+  EXPECT_EQ(outcome.result, 6);
+  EXPECT_EQ(f.requests(), (std::vector<Request>{Download('7', 0), Download('4', 0), Download('0', 0), Erase('0', 1)}));
+  EXPECT_EQ(Endings(outcome),
+            (std::vector<std::string>{"0: stored 1/1, erase failed", "3: not fetched, erase not asked",
+                                      "4: not fetched, erase not asked", "5: not fetched, erase not asked"}));
+  EXPECT_EQ(ReadBytes(f.copyOf("Husk/Data/data.dn")), LogFile('0', {4}));
+  EXPECT_FALSE(fs::exists(f.copyOf("HUSK/TREND/trend.dn")));
+  EXPECT_FALSE(fs::exists(f.copyOf("HUSK/CUM/cum.dn")));
 }
 
 TEST(LinkDownload, IncompleteLogIsNeitherStoredNorErased) {
@@ -819,6 +925,26 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts[0].find("NOT in the log history"), std::string::npos) << texts[0];
   EXPECT_EQ(texts.back(), "ERR - Unable to open Download File\nTrend Logs: 2 stored in the aircraft, kept in the TAVO");
+  EXPECT_EQ(Endings(outcome), std::vector<std::string>{"3: stored 2/2, erase not asked"});
+}
+
+// The same in a download of all logs: the session stops there, before the cumulative and setup logs.
+TEST(LinkDownloadHistory, AnUnwritableNoteLeavesTheLaterTypesUnfetched) {
+  DownloadFixture f;
+  fs::create_directory(HistoryStorePath(f.program));
+  fs::create_directory(f.program.InstallDir / kPendingHistoryName);
+  TwoTrendLogs(f);
+  const auto outcome = DownloadLogs(f.session, kAllLogs);
+  EXPECT_EQ(outcome.result, 5);
+  EXPECT_EQ(f.requests(), (std::vector<Request>{Download('7', 0), Download('4', 0), Download('3', 0), Download('3', 1)}));
+  EXPECT_EQ(Endings(outcome), (std::vector<std::string>{"3: stored 2/2, erase not asked",
+                                                        "4: not fetched, erase not asked",
+                                                        "5: not fetched, erase not asked"}));
+  EXPECT_FALSE(fs::exists(f.copyOf("HUSK/CUM/cum.dn")));
+  EXPECT_FALSE(fs::exists(f.copyOf("HUSK/SETUP/setup.dn")));
+  EXPECT_EQ(f.dialogs.texts().back(),
+            "ERR - Unable to open Download File\nTrend Logs: 2 stored in the aircraft, kept in the TAVO\n"
+            "Cumulative Log: not downloaded\nSetup Log: not downloaded");
 }
 
 }  // namespace
